The save-photograph dialog takes the typed path too literally. "~/" is refused as an unknown folder, a name without ".bmp" is written without it, an existing folder is offered for replacement, and the picture list keeps describing the first folder. Relative folders are remembered as typed, and a remembered folder lacking its final "/" runs into the file name.

On OK, the dialog should ignore surrounding blanks, understand the home folder, supply the ending, ask for a file name when given a folder, and show the resulting path and that folder's pictures. Remembered folders should work from any directory.

TrySavePhoto reads the text of kPathField and uses it as a path exactly as it stands. That is correct for the full path the dialog proposes, but the field is editable, and people type paths the way they do in a shell or in another save dialog. The literal reading then gives results that are wrong or puzzling, and the weakness lies in one place: nothing stands between the typed text and the checks.

Take "~/Pictures/beach" with HOME set to /home/user. Today FolderOf gives "~/Pictures/", and FolderProblem asks is_directory about that literal text. Unless the current directory happens to hold a folder called "~", the answer is "There is no folder ~/Pictures/." With the new lines the path becomes "/home/user/Pictures/beach". If that is not a folder itself, it then becomes "/home/user/Pictures/beach.bmp", and the remaining checks and the write work on that path.

The missing ending matters beyond looks. BitmapNamesIn lists only ".bmp" files, so a picture saved as "beach" does not appear in the dialog's own list. NextPhotoName advances the character before ".bmp", so a remembered name without the ending probably has the wrong character advanced for the next proposal. Supplying the ending before anything is checked or written keeps both of these helpers within what they expect.

The second example is "/home/user/Pictures" typed without a final slash, where that folder exists. Today the file name is "Pictures" and std::filesystem::exists is true, so the user reads "Pictures already exists. Do you want to replace it?" Answering Yes most likely ends in a failed write, because a picture cannot take a folder's place. The new lines turn the text into "/home/user/Pictures/", the file name is then empty, and the existing "Please give the photograph a file name." applies.

The order inside CompletedPath follows from that case. The folder test has to come before the ending is supplied, otherwise "/home/user/Pictures" would quietly become a picture named "Pictures.bmp" beside the folder. A path that already ends in a slash returns earlier still, since it has no file name to complete. Blanks are dropped first, because "beach.bmp " with a trailing space would otherwise fail the ending test and turn into "beach.bmp .bmp".

I compare the ending without regard to ASCII case, so "BEACH.BMP" stays as typed. A name such as "beach.png" becomes "beach.png.bmp". That looks a little odd, but the bytes written are a BMP file, and replacing an ending the user typed would be a bigger liberty than adding one. For the home folder I expand only "~" alone and "~/": the form with a user name after the tilde stays literal, and so does everything when HOME is unset or not an absolute path. A folder really called "~" in the current directory can still be reached as "./~/".

The completed path goes back into the field instead of being used silently. This way the user sees where the picture is going while a message or the replace question is up. The Yes answer calls TrySavePhoto again, which reads the field again, so completing a path twice must give the same path. It does: an expanded path starts with "/", a completed name already ends in ".bmp", and a folder already ends in "/".

Two details of that write-back need care. SetControlText selects the whole text, so a name typed after "/home/user/Pictures/" would replace the folder; I therefore move the caret to the end when the edit field has the focus. The field also takes at most kMaxPathBytes, and an expansion could exceed that, so a longer path is left as typed in the field rather than cut. When the typed text is already complete, the field is not touched at all.

The list under the field is filled once, in OpenSaveDialog, from the folder first proposed. If the user types another folder and the dialog stays open, the text "In this folder:" then describes the wrong place. I move the filling into ShowPicturesIn and call it from both functions. Following every keystroke would be nicer, but Dialog offers no notification for typed text, only the button check, so the list is refreshed when OK is pressed. For an empty field the old list stays, as there is no folder to describe.

A bare file name has no folder part, and FolderProblem already checks "." in that case. The list needs the same rule, because asking for the pictures of "" probably finds none. I put the rule into FolderOrCurrent so that the check and the list agree. The text of FolderProblem's message does not change for any folder.

WritePhoto has a related gap when it remembers the place. It makes an empty folder absolute with getcwd, so that a later run started elsewhere proposes the same place, but "shots/beach.bmp" gives the folder "shots/", which is stored as it is. From /home/user/work, the new condition stores "/home/user/work/shots/". The bare name still gives "/home/user/work/", and an absolute folder is stored unchanged. If getcwd fails, the folder stays as it was, as it does now.

I considered making the path absolute inside CompletedPath, which would have covered this too. That would put a long absolute path into the messages and the field for someone who deliberately typed a relative one. Only the remembered value has to outlive the current directory, so only that value changes.

The proposal has the mirror problem when it reads the folder back. SavePhoto joins the folder and the name directly, and ProposedPhotoFolder's comment says that the folder has to end with its separator, yet the stored text is returned as it was read. The settings are a text file, so a hand-written "/home/user/Photos" with a file name "Rover1.bmp" gives "/home/user/PhotosRover1.bmp". Adding the missing slash on reading is enough, and a stored folder that already has it is returned unchanged.

ConfirmPhotoDialog, which the scenario commands use, puts its path into the same field before answering OK, so those paths are completed in the same way. That makes testing simple. Tests should pin down a "~/" path with HOME set to a temporary folder, a name with and without the ending in both cases, an existing folder without a slash, surrounding blanks, and a Yes to the replace question after a completed name. They should also check the list after a refused OK in another folder, the stored folder after a relative path, and a stored folder without its slash. A full path ending in ".bmp" should give the same file and the same field text as today.

@@ -2,10 +2,14 @@
 // last, our save dialog, the picture written whole or not at all.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/dog_app.h"
@@ -29,10 +33,58 @@
 // continues its own series of photograph names.
 constexpr const char* kTitleValues[] = {"PhotoTitle1", "PhotoTitle2", "PhotoTitle3"};
 
+constexpr std::string_view kPictureEnding = ".bmp";
+constexpr std::string_view kBlanks = " \t";
+
+// A bare file name has no folder part and belongs to the current directory.
+std::string FolderOrCurrent(const std::string& folder) { return folder.empty() ? "." : folder; }
+
+std::string WithoutBlanksAround(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// "~" and "~/..." name the home folder, as in a shell. Without a usable home folder the path
+// stays as it is.
+std::string HomeExpanded(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  return home + path.substr(1);
+}
+
+// Whether the path ends in ".bmp", in capitals or not.
+bool HasPictureEnding(std::string_view path) {
+  if (path.size() < kPictureEnding.size()) return false;
+  const std::string_view end = path.substr(path.size() - kPictureEnding.size());
+  return std::equal(end.begin(), end.end(), kPictureEnding.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The path meant by the text typed. Completing a completed path changes nothing, which the
+// second pass after the replace question relies on.
+std::string CompletedPath(std::string_view typed) {
+  std::string path = HomeExpanded(WithoutBlanksAround(typed));
+  if (FileNameOf(path).empty()) return path;
+  // A folder is recognised before the ending is added, else "Pictures" would become a picture
+  // beside the folder of that name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return path + "/";
+  if (!HasPictureEnding(path)) path += kPictureEnding;
+  return path;
+}
+
+// Fills the dialog's list with the pictures of the folder.
+void ShowPicturesIn(Dialog& dialog, const std::string& folder) {
+  const std::string names = BitmapNamesIn(FolderOrCurrent(folder), kMaxListBytes);
+  dialog.SetControlText(kFolderList, names.empty() ? "No pictures in this folder yet." : "In this folder: " + names);
+}
+
 // Why a picture cannot be written into the folder, or "" when it can.
 std::string FolderProblem(const std::string& folder) {
-  // A bare file name has no folder part and is checked against the current directory.
-  const std::string f = folder.empty() ? "." : folder;
+  const std::string f = FolderOrCurrent(folder);
   std::error_code ec;
   if (!std::filesystem::is_directory(f, ec)) return "There is no folder " + f + ".";
   // Creating a file needs both write and search permission on the folder. The message reads errno,
@@ -48,8 +100,11 @@
 // separator.
 std::string DogApp::ProposedPhotoFolder() const {
   if (settings_ && settings_->IsOpen())
-    if (auto stored = ReadSettingText(settings_->File(), "PhotoPath", kMaxPhotoPathText); stored && !stored->empty())
+    if (auto stored = ReadSettingText(settings_->File(), "PhotoPath", kMaxPhotoPathText); stored && !stored->empty()) {
+      // The settings are a text file, and a folder written there by hand may lack the separator.
+      if (stored->back() != '/') *stored += '/';
       return *stored;
+    }
   return PicturesFolder();
 }
 
@@ -92,8 +147,7 @@
   dialog->SetCaption(LoadResourceString(14).value_or("Save"));
   dialog->SetFieldLimit(kPathField, kMaxPathBytes);
   dialog->SetControlText(kPathField, path);
-  const std::string names = BitmapNamesIn(FolderOf(path), kMaxListBytes);
-  dialog->SetControlText(kFolderList, names.empty() ? "No pictures in this folder yet." : "In this folder: " + names);
+  ShowPicturesIn(*dialog, FolderOf(path));
   Dialog* d = dialog.get();
   // OK closes the dialog only when TrySavePhoto returns true; other buttons always pass. The raw
   // pointer is taken before ownership moves to OpenDialog.
@@ -104,7 +158,18 @@
 
 // A folder that cannot be written is said so; a file there already is asked about first.
 bool DogApp::TrySavePhoto(Dialog& dialog, bool overwrite_confirmed) {
-  const std::string path = dialog.GetControlText(kPathField);
+  const std::string typed = dialog.GetControlText(kPathField);
+  const std::string path = CompletedPath(typed);
+  // The field shows the path that is used. One longer than the field takes would be cut there, so
+  // the typed text stays then.
+  if (path != typed && path.size() <= kMaxPathBytes) {
+    dialog.SetControlText(kPathField, path);
+    // Setting the text selects all of it; with the caret at the end a file name can be typed
+    // behind the folder.
+    if (EditField* edit = dialog.FocusedEdit()) edit->End(false);
+  }
+  // The dialog may stay open below, and its list then belongs to the folder in the field.
+  if (!path.empty()) ShowPicturesIn(dialog, FolderOf(path));
   const std::string file = FileNameOf(path);
   if (file.empty()) {
     MessageBox("Please give the photograph a file name.", dialog.GetCaption(), 0);
@@ -117,9 +182,9 @@
   std::error_code ec;
   if (!overwrite_confirmed && std::filesystem::exists(path, ec)) {
     Dialog* d = &dialog;
-    // The answer comes later, so false is returned now and the dialog stays open. Yes runs all the
-    // checks again with the question skipped, then ends the dialog itself, since the button press
-    // has already been refused.
+    // The answer comes later, so false is returned now and the dialog stays open. Yes reads the
+    // completed path back from the field and runs all the checks again with the question skipped,
+    // then ends the dialog itself, since the button press has already been refused.
     MessageBox(file + " already exists.\nDo you want to replace it?", dialog.GetCaption(), 4, [this, d](int yes) {
       if (yes && TrySavePhoto(*d, true)) d->End(Dialog::kOk);
     });
@@ -139,11 +204,11 @@
   if (settings_ && settings_->IsOpen()) {
     SettingsFile& f = settings_->File();
     std::string folder = FolderOf(path);
-    // A bare name is remembered as the absolute current directory, so a later run started
-    // elsewhere still proposes the same place.
-    if (folder.empty()) {
+    // A bare name or a relative folder is remembered from the absolute current directory on, so a
+    // later run started elsewhere still proposes the same place.
+    if (folder.empty() || folder.front() != '/') {
       char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/";
+      if (::getcwd(cwd, sizeof cwd)) folder = std::string(cwd) + "/" + folder;
     }
     // A folder that is too long is not stored at all, because a shortened path would name another
     // folder; a file name can be cut.
